The record buffer can take a record in two ways: by copying it from the engine, or by holding on to a record handed out for keeping through LoadShared. The tests exercise only the copying way. Please cover the other one too: the kind, the stamp and the forty-slot limit as for a copied record, slots that point into the record, how long the buffer holds it, the stamp check before a write, and a slot change that leaves the shared record untouched. A mistake there could leave dangling slots or alter a record that others still hold.

CTipFieldTable has two entry points for a record that comes from the engine. LoadFromEngine copies the slots into memory that the table owns. LoadShared takes a CSharedTip, points the slots into that record and holds it. The tests I am extending load through LoadFromEngine with an array from EngineRecord::Build, so they say nothing about the second entry point. The comment at the top of the file also speaks only of records copied in.

The two ways share some rules and differ in others, and both halves deserve checks. The header promises that LoadShared takes the kind and the stamp as LoadFromEngine does and accepts at most 40 slots. It differs in ownership: the slots point into the record, and the buffer keeps that record alive until the next load, layout or Clear. An ownership mistake is easy to miss, because the bytes can still look right for a while after their memory is gone.

First I need a record in the shared form. CSharedTip is a std::shared_ptr to a const array of slot pointers, while EngineRecord owns the strings, the slots and the array. A shared_ptr built on the array alone would not keep the strings alive. So I put a whole EngineRecord on the heap with std::make_shared and use the aliasing constructor of shared_ptr: the result owns the EngineRecord but answers with the array.

The order of steps in that helper matters. Build stores addresses of the object's own strings and slots, so I call it after the record has moved to its final place on the heap. Short strings commonly keep their characters inside the string object, and such addresses would not survive a move made after Build. Taking the record by value and moving it into the shared object before calling Build avoids that. The helper needs the memory header, which I include explicitly.

An alternative is to allocate a CSharedTip by hand with a custom deleter. That repeats the slot filling that EngineRecord already does and adds a second place where lifetimes can go wrong. Another alternative is to run every existing load test twice through a parameter. I decide against that, because LoadShared returns void while LoadFromEngine returns bool, and the checks that matter most here have no counterpart for a copying load.

For the basic load I use a period schedule of 13 slots, add 27 fields named XTRA and then one more named LAST. The first 40 fields occupy indexes 0 to 39, and LAST sits at index 40. FindSlot must answer 12 for LMTM, 13 for the first XTRA and -1 for LAST. This pins the limit from both sides, since index 39 must be filled and the next field must be absent.

In the same test I compare the code and data pointers of each slot with those of the record. Comparing bytes is not enough, because a copying implementation would pass such a check while giving up the point of LoadShared. Length and attribute are compared as values. EXPECT_EQ on two char pointers compares the addresses, which is exactly what I want for the code field, so no cast is necessary.

The stamp rule has its own test with values of 14, 14, 16 and 0 bytes, none of which is the required 15. I load each of them through LoadShared as well and expect an empty stamp. A fresh table starts with an empty stamp, so this check alone would also pass if LoadShared ignored stamps altogether. The basic load test closes that hole, because there a 15-byte LMTM must arrive in Stamp().

The stamp check before a write should not care how the record came in. I add a block that loads a kept record with stamp a, 20261214083000 plus its closing zero byte. A stored record with the same stamp must be accepted. One with stamp b, which ends in 01 instead of 00, must be refused, and Stamp() must then read b. The block begins with its own load, so it does not depend on the blocks before it.

Lifetime is the part with the most ways to fail. The test must not hold the record itself, or it would keep the record alive and hide a table that fails to do so. A small lambda therefore loads a record, drops its own reference on return and hands back only a weak pointer. If that pointer has not expired afterwards, the table must be the holder, and reading slot 12 then shows that the value is still reachable.

I then end the hold in each of the ways the header names. Clear, LayoutSchema, LoadFromEngine and a second LoadShared each follow a fresh load, and each must leave the weak pointer expired. After the layout of TIPFLAG_BOARD, slot 4 must have no code. The existing expectations give 13 slots to the day schedule that was held and 4 to the board kind, so a leftover slot would point into freed memory.

Changing a value needs its own test, because a kept record may have other holders. I keep a reference to the record, load it and write the five bytes of "note" with its NUL into slot 5. The table must then answer "note" with its NUL, while the record's own slot still holds the character 0 and a zero byte. I also change the attribute to FIELDATTR_BYTES in the table and expect FIELDATTR_TEXT to remain in the record. Slot 4 must still share its data pointer with the record, so that one change does not turn the rest into copies.

Under the present lines, a LoadShared that wrote through to the record in that example would go unnoticed, since the SetSlotData checks near there do not involve a kept record. With the new test, the same fault shows as "note" where the record should give its two original bytes. Likewise, a Clear that emptied the slots but forgot to release the record passes today, and with the lifetime test its weak pointer would still be alive.

There are things I leave out deliberately. The header does not say what LoadShared does with the tip id, so I expect nothing about it. I also leave LoadCount alone, because it counts across the threads of the whole process and would tie the test to other loads. Everything expected here rests on the header's stated contract, but the body of LoadShared still has to be checked against it when the tests run. Production code stays as it is, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The current-record buffer: schemas laid out from the table, records copied
-// in from the engine's form, the slot array for a write and the stamp check.
+// in from the engine's form or kept as handed out, the slot array for a write
+// and the stamp check.
 #include "ClockScope.h"
 #include "FieldAttr.h"
 #include "KitStatus.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,15 @@
     r.Add(code, "0"s + '\0');
   r.Add("LMTM", std::move(lmtm), FIELDATTR_DATETIME);
   return r;
+}
+
+// The same record in the form handed out for keeping. The result owns the whole EngineRecord and
+// points at its array, so the array, the slots and their strings live as long as anyone holds it.
+CSharedTip Shared(EngineRecord record) {
+  auto owner = std::make_shared<EngineRecord>(std::move(record));
+  // Only now is the record in its final place, and Build takes addresses inside it.
+  TIPFIELD* const* array = owner->Build();
+  return CSharedTip(owner, array);
 }
 
 // A kind without a schema gives -1, not 0. The cases include the neighbours of valid ranges, such
@@ -226,6 +237,31 @@
   EXPECT_EQ(t.Slot(0).label, nullptr);  // labels come as the engine hands them
 }
 
+// Kind, stamp and slot limit are those of a copying load, but the slots must be the record's own
+// parts, so the pointers are compared and not only the bytes behind them.
+TEST(TipFieldTable, KeptRecordIsTakenWithoutCopying) {
+  EngineRecord r = Stored("20261214083000\0"s, TIPFLAG_PERIODSCHEDULE);
+  // 13 slots and these 27 fill the table; LAST is the first one too many.
+  for (int i = 0; i < 27; ++i) r.Add("XTRA", "x");
+  r.Add("LAST", "x");
+  const CSharedTip record = Shared(std::move(r));
+  CTipFieldTable t;
+  t.LoadShared(record);
+  EXPECT_EQ(t.GetTipFlag(), TIPFLAG_PERIODSCHEDULE);
+  EXPECT_EQ(t.Stamp(), "20261214083000\0"s);
+  for (int i = 0; i < CTipFieldTable::kSlotMax; ++i) {
+    SCOPED_TRACE(i);
+    const TIPFIELD& given = *record.get()[i];
+    EXPECT_EQ(t.Slot(i).code, given.code);
+    EXPECT_EQ(t.Slot(i).data, given.data);
+    EXPECT_EQ(t.Slot(i).length, given.length);
+    EXPECT_EQ(t.Slot(i).attribute, given.attribute);
+  }
+  EXPECT_EQ(t.FindSlot("LMTM"), 12);
+  EXPECT_EQ(t.FindSlot("XTRA"), 13);
+  EXPECT_EQ(t.FindSlot("LAST"), -1);
+}
+
 TEST(TipFieldTable, StampOnlyFromAFifteenByteLastModified) {
   // These values are 14, 14, 16 and 0 bytes long. Loading still succeeds; only the stamp stays
   // empty.
@@ -234,6 +270,9 @@
     CTipFieldTable t;
     ASSERT_TRUE(t.LoadFromEngine(r.Build()));
     EXPECT_TRUE(t.Stamp().empty()) << lmtm.size();
+    CTipFieldTable kept;
+    kept.LoadShared(Shared(Stored(lmtm)));
+    EXPECT_TRUE(kept.Stamp().empty()) << lmtm.size();
   }
 }
 
@@ -262,6 +301,13 @@
     EXPECT_FALSE(t.IsStampUnchanged(stored.Build()));
     EXPECT_EQ(t.Stamp(), b);
     EXPECT_TRUE(t.IsStampUnchanged(stored.Build()));
+  }
+  {  // the stamp of a kept record counts as that of a copied one
+    EngineRecord same = Stored(a), other = Stored(b);
+    t.LoadShared(Shared(Stored(a)));
+    EXPECT_TRUE(t.IsStampUnchanged(same.Build()));
+    EXPECT_FALSE(t.IsStampUnchanged(other.Build()));
+    EXPECT_EQ(t.Stamp(), b);
   }
   {  // a stored record without a 15-byte LMTM among its schema's slots never refuses
     EngineRecord loaded = Stored(a), stored = Stored("2026\0"s);
@@ -306,6 +352,56 @@
   EXPECT_EQ(t.Slot(5).attribute, FIELDATTR_TEXT);
 }
 
+// A kept record may have other holders, so a change goes into the table's own memory and the record
+// stays as it was handed out.
+TEST(TipFieldTable, ChangingASlotLeavesTheKeptRecordAlone) {
+  const CSharedTip record = Shared(Stored("20261214083000\0"s));
+  CTipFieldTable t;
+  t.LoadShared(record);
+  EXPECT_EQ(t.SetSlotData("note", 5, 5), KIT_OK);
+  t.SetSlotAttribute(5, FIELDATTR_BYTES);
+  EXPECT_EQ(Value(t, 5), "note\0"s);
+  EXPECT_EQ(t.Slot(5).attribute, FIELDATTR_BYTES);
+  const TIPFIELD& given = *record.get()[5];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(given.data), given.length), "0\0"s);
+  EXPECT_EQ(given.attribute, FIELDATTR_TEXT);
+  EXPECT_EQ(t.Slot(4).data, record.get()[4]->data);  // an unchanged slot still points into the record
+}
+
+TEST(TipFieldTable, KeptRecordLivesUntilTheNextLoadLayoutOrClear) {
+  CTipFieldTable t;
+  // Only a weak pointer comes back, so a record that is still alive is held by the table alone.
+  const auto load = [&t] {
+    const CSharedTip record = Shared(Stored("20261214083000\0"s));
+    t.LoadShared(record);
+    return CSharedTip::weak_type(record);
+  };
+  CSharedTip::weak_type held = load();
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(Value(t, 12), "20261214083000\0"s);
+  t.Clear();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(t.Slot(0).code, nullptr);
+
+  held = load();
+  ASSERT_FALSE(held.expired());
+  ASSERT_TRUE(t.LayoutSchema(TIPFLAG_BOARD));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(t.Slot(4).code, nullptr);  // no slot is left pointing into the record
+
+  held = load();
+  ASSERT_FALSE(held.expired());
+  EngineRecord copied = Stored("20261214083001\0"s);
+  ASSERT_TRUE(t.LoadFromEngine(copied.Build()));
+  EXPECT_TRUE(held.expired());
+
+  held = load();
+  ASSERT_FALSE(held.expired());
+  t.LoadShared(Shared(Stored("20261214083001\0"s)));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(t.Stamp(), "20261214083001\0"s);
+}
+
 // Clear drops the slots and the stamp but keeps the id, unlike LayoutSchema, which sets it back to
 // 0.
 TEST(TipFieldTable, ClearKeepsIdAndKind) {
